Some failures are reported as "an unknown error" although their cause is known. KrtErrorText has no words for several codes that wintypes.h defines, among them ERROR_FILENAME_EXCED_RANGE and ERROR_NOT_SAME_DEVICE, which KrtErrorFromErrno itself returns. KrtErrorFromErrno also gives the general ERROR_INVALID_FUNCTION for EFAULT, ENOSYS, EOPNOTSUPP, ENOEXEC and EILSEQ, although codes with those meanings exist. Users then cannot tell an overlong path from a real mystery. Those five errno values should give the matching code, and the defined codes should have a short phrase. ERROR_INVALID_FUNCTION and undefined codes should stay "an unknown error", and existing phrases should not change.

The two translations are meant to work as a pair: KrtErrorFromErrno turns an errno into a code, and KrtErrorText turns a code into words. They do not agree on the set of codes, though. The first returns ERROR_FILENAME_EXCED_RANGE for ENAMETOOLONG and ERROR_NOT_SAME_DEVICE for EXDEV, while the second has no case for either. The cause is recognised in the first step and lost in the second.

The loss reaches people, because callers put the phrase straight into messages. The driver tools build a reason from KrtErrorText plus the number, and the status monitor appends the phrase to the place where the failure happened. For ENAMETOOLONG the code is 206, so the tools' reason reads "an unknown error (error 206)" today. With a case for that code it reads "the file name or its path is too long (error 206)". The number is the same, but the user now knows what to shorten.

The gap is wider than the codes that come from errno. In wintypes.h I count sixteen codes besides ERROR_INVALID_FUNCTION that have no phrase, including ERROR_INVALID_NAME, ERROR_BAD_EXE_FORMAT, ERROR_PRINT_CANCELLED and ERROR_UNKNOWN_PRINTER_DRIVER. Any part of the program can store these through SetLastError, so covering only the errno results would leave the same fault for the rest. I give each of the sixteen a case and place it near related ones: folder and name errors after ERROR_PATH_NOT_FOUND, read and address errors after ERROR_READ_FAULT, and module, data and printer errors near their neighbours.

The other half of the fault is in KrtErrorFromErrno, where some errno values with an obvious counterpart have no case. ENOSYS is an example: it becomes ERROR_INVALID_FUNCTION, value 1, and then "an unknown error". With the new case it becomes ERROR_NOT_SUPPORTED, value 50, whose phrase "the request is not supported" already exists. EOPNOTSUPP goes to the same code, EFAULT to ERROR_INVALID_ADDRESS, ENOEXEC to ERROR_BAD_EXE_FORMAT and EILSEQ to ERROR_NO_UNICODE_TRANSLATION. I stop at these five because each has a defined code with the same meaning; an errno without such a counterpart is better left general than given a misleading cause.

A tempting shortcut is to give ERROR_INVALID_FUNCTION a phrase of its own. That would be wrong, because this code is also the fallback for an errno that has no case, so any specific wording would claim a cause that nobody established. Falling back to the system's own errno text does not work either: KrtErrorText receives only the code, and several errno values can share one code, so the original value is gone by then. Explicit cases also keep the promise that the function returns string literals that stay valid for the whole run.

Two details need care. On Linux ENOTSUP has the same value as EOPNOTSUPP, so listing both in one switch is a duplicate case and does not compile; I list EOPNOTSUPP and say why in a comment. The wording also has to fit what the code can mean. ENAMETOOLONG may concern one component or the whole path, so the phrase names both, and ERROR_NOT_SAME_DEVICE speaks of file systems, because that is the boundary a rename or link cannot cross on this platform.

The change in codes is visible to callers, not only the change in wording. The registry code returns the result of KrtErrorFromErrno for a failed mkdir, and the spooler stores it for a failed job, so both can now see 50 or 487 where they saw 1. A caller that compares with ERROR_INVALID_FUNCTION for one of the five values would notice; that is probably rare, but it still has to be checked. No header has to change, since all the codes are already defined and both signatures stay the same.

A test should check the five errno values against their codes and the sixteen codes against their phrases. The more useful check runs the listed errno values through both functions and requires something other than "an unknown error", because that catches the two switches drifting apart again. It should also confirm that ERROR_INVALID_FUNCTION and an undefined number still give "an unknown error". To help whoever adds the next errno, I also state this rule in the comment above KrtErrorText.

@@ -39,6 +39,14 @@
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case EBADF: return ERROR_INVALID_HANDLE;
     case EINVAL: return ERROR_INVALID_PARAMETER;
+    case EFAULT: return ERROR_INVALID_ADDRESS;
+    // A call that the kernel lacks and an operation that the file does not offer mean the same to
+    // the caller. ENOTSUP has the value of EOPNOTSUPP on Linux, so a case of its own would not
+    // compile.
+    case ENOSYS:
+    case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
+    case ENOEXEC: return ERROR_BAD_EXE_FORMAT;
+    case EILSEQ: return ERROR_NO_UNICODE_TRANSLATION;
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
     case EBUSY:
     case ETXTBSY: return ERROR_SHARING_VIOLATION;
@@ -49,11 +57,21 @@
 }
 
 // Returns string literals, never NULL: they stay valid for the whole run and must not be freed.
+// Every code that KrtErrorFromErrno returns needs a case here, except its fallback
+// ERROR_INVALID_FUNCTION. Without one, a cause that was recognised there is shown as unknown.
 const char* KrtErrorText(DWORD code) {
   switch (code) {
     case ERROR_SUCCESS: return "no error";
     case ERROR_FILE_NOT_FOUND: return "a file was not found";
     case ERROR_PATH_NOT_FOUND: return "a folder on the path was not found";
+    case ERROR_NOT_FOUND: return "the item was not found";
+    case ERROR_DIRECTORY: return "the folder name is not valid";
+    case ERROR_INVALID_NAME: return "the name is not valid";
+    // ENAMETOOLONG can mean one part of the path or the whole of it, so the words name both.
+    case ERROR_FILENAME_EXCED_RANGE: return "the file name or its path is too long";
+    case ERROR_DIR_NOT_EMPTY: return "the folder is not empty";
+    // The result for EXDEV: a rename or a link cannot cross from one file system to another.
+    case ERROR_NOT_SAME_DEVICE: return "the two paths are on different file systems";
     case ERROR_ACCESS_DENIED: return "access was denied";
     case ERROR_INVALID_HANDLE: return "the handle is not valid";
     case ERROR_NOT_ENOUGH_MEMORY:
@@ -61,6 +79,10 @@
     case ERROR_INVALID_DATA: return "the data is not valid";
     case ERROR_WRITE_FAULT: return "a write failed";
     case ERROR_READ_FAULT: return "a read failed";
+    case ERROR_HANDLE_EOF: return "the end of the file was reached";
+    case ERROR_NEGATIVE_SEEK: return "a seek went before the start of the file";
+    case ERROR_INVALID_ADDRESS: return "a memory address is not valid";
+    case ERROR_MAPPED_ALIGNMENT: return "a file mapping is not aligned";
     case ERROR_SHARING_VIOLATION: return "the file is in use";
     case ERROR_NOT_SUPPORTED: return "the request is not supported";
     case ERROR_FILE_EXISTS:
@@ -70,9 +92,15 @@
     case ERROR_INSUFFICIENT_BUFFER: return "the data grew larger than the space read for it";
     case ERROR_MOD_NOT_FOUND: return "a module was not found";
     case ERROR_PROC_NOT_FOUND: return "a module lacks a procedure";
+    case ERROR_BAD_EXE_FORMAT: return "a module has a format that cannot be loaded";
     case ERROR_MORE_DATA: return "more data is available";
+    case ERROR_NO_DATA: return "no data is available";
+    case ERROR_NO_MORE_ITEMS: return "no more items are available";
+    case ERROR_NO_UNICODE_TRANSLATION: return "a character could not be converted";
     case ERROR_FILE_INVALID: return "a file is damaged";
     case ERROR_CANCELLED: return "the operation was cancelled";
+    case ERROR_PRINT_CANCELLED: return "the print job was cancelled";
+    case ERROR_UNKNOWN_PRINTER_DRIVER: return "the printer driver is not known";
     case ERROR_INVALID_PRINTER_NAME: return "the printer name is not valid";
     case ERROR_INVALID_FORM_NAME: return "the form name is not valid";
     case ERROR_INVALID_FORM_SIZE: return "the form size is not valid";
